The reload test with plain and mirrored graphs of one file looks only at the top-left pixel of each graph, so a reload that gets the rest of the picture wrong still passes. It should check the complete picture of all three graphs, and a failure should say which graph and pixel is wrong.

After ReloadFileGraphAllBody, the test reads pixel (0, 0) of mirrored, plain and mirroredAgain and compares it with the 0x300000 picture. That pixel tells the two directions apart, because the mirrored graphs must show At(0x300000, 5, 0) there and the plain one At(0x300000, 0, 0). It says nothing about the other 23 pixels of the 6 x 4 picture. A reload that copies only part of the image, or mirrors only some of its rows, goes unnoticed as long as the first pixel is right.

Take pixel (5, 3) of plain. If the reload leaves the old picture's value there, the present checks still pass, because they never read that pixel. With the whole picture compared, the expected value is At(0x300000, 5, 3), and the stale value fails. For a mirrored graph the same position must hold At(0x300000, 0, 3), since column x shows the file's column 5 - x. The comparison at (0, 0) is still part of the loop for each graph and expects the same value as now, so no existing check is lost.

I put the comparison into the fixture, next to Write, because Write fixes the size at 6 x 4 and the loop bounds depend on exactly that size. Adding a few more single-pixel checks would be shorter, but it would only move the blind spot elsewhere. The mirrored case is a flag on the same helper, so both directions share one loop and differ only in the column they expect. I keep the 0xFFFFFF mask, so alpha stays outside the comparison as it is now.

The drawback of a shared helper is that a failing EXPECT_EQ reports the helper's own line, and two of the three graphs are mirrored. I therefore pass a name for each graph, which SCOPED_TRACE adds to the failure, and the message itself gives the column and row. Using EXPECT_EQ and not ASSERT_EQ lets the loop continue, so the set of failing pixels shows whether a row, a column or the whole picture is wrong.

@@ -51,6 +51,16 @@
     // The size is fixed at 6 x 4, so rewriting a file changes its pixels but never its dimensions.
     void Write(const char* name, uint32_t base) const {
         dir_.Write(name, BuildPngRgb(6, 4, Picture(6, 4, base)));
+    }
+    // Compares every pixel of a graph loaded from a file of Write with the picture of that base.
+    // Mirrored, column x shows the file's column 5 - x. The name tells in a failure which graph it
+    // was, as the reported line is the one in here.
+    static void ExpectPicture(const char* name, int graph, uint32_t base, bool mirrored) {
+        SCOPED_TRACE(name);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(GraphPixel(graph, x, y) & 0xFFFFFF, At(base, mirrored ? 5 - x : x, y))
+                    << "pixel (" << x << ", " << y << ")";
     }
     TempDir dir_;
     std::unique_ptr<ScopedCwd> cwd_;
@@ -107,9 +117,10 @@
     Write("m.png", 0x300000);
     for (const int g : {mirrored, plain, mirroredAgain}) GetGraphData(g)->ReloadPending = 1;
     ReloadFileGraphAllBody();
-    EXPECT_EQ(GraphPixel(mirrored, 0, 0) & 0xFFFFFF, At(0x300000, 5, 0));
-    EXPECT_EQ(GraphPixel(plain, 0, 0) & 0xFFFFFF, At(0x300000, 0, 0));
-    EXPECT_EQ(GraphPixel(mirroredAgain, 0, 0) & 0xFFFFFF, At(0x300000, 5, 0));
+    // The whole picture, so that a reload which gets only the first pixel or row right fails.
+    ExpectPicture("mirrored", mirrored, 0x300000, true);
+    ExpectPicture("plain", plain, 0x300000, false);
+    ExpectPicture("mirroredAgain", mirroredAgain, 0x300000, true);
 }
 
 TEST_F(GraphReload, OnlyPendingGraphsAreReloadedAndLongDirectoriesAreSkipped) {
